The text editor has a single-line and a multi-line box, but scripts cannot keep their texts apart. `_n_setText` overwrites both boxes, `_n_getText` reads just the box chosen by the last `_n_edit`, and `_n_isEditing` does not say which box is in use. A script with a title field and a longer draft therefore loses one when it fills the other. Let scripts optionally name the box, as the first argument of `_n_getText` and `_n_isEditing` and the second of `_n_setText`, numbered like the seventh argument of `_n_edit`. Calls without a box, or with null for it, must behave as today.

The editor state holds two texts, `singleText` and `multiText`, and the flag `singleLine` says which box the last `_n_edit` chose. The natives give scripts little access to that structure. `NativeEditorSetText` assigns its one text to both members, `NativeEditorText` picks one member by `singleLine`, and `NativeIsEditing` returns `editing` without regard to the box. So the storage for two independent texts exists, but a script cannot use it as such.

The loss comes from the chained assignment in `NativeEditorSetText`. It is convenient for a script that uses one layout, because the text is there whichever box opens next. For a script that alternates between the layouts, it means that preparing the title destroys the draft. The script can only work around this by reading a text before each switch and keeping its own copy.

Suppose `multiText` is "draft" and the script calls `_n_setText("title")`, then `_n_edit` with 1 as the seventh argument. At present both members become "title", so a later `_n_getText()` gives "title" and the draft is gone. If the script calls `_n_setText("title", 1)` instead, the present code ignores the second argument and the result is the same. With the box honoured, `singleText` becomes "title" and `multiText` stays "draft". If the user leaves the title alone, `_n_getText()` then gives "title" and `_n_getText(2)` gives "draft".

I want optional arguments on the existing natives and not new native names. The registry is checked against the native methods that a script class declares, so a newly registered name would also need a declaration in `classes.util.TextEditor`. An extra argument needs no new registration. The natives already receive the argument count, and `_n_edit` already treats its seventh argument as optional, so the style is familiar here. What I still have to check is whether the script class's own methods should pass the box on, because code that goes through them would not gain the option by itself.

Another way would be to make `_n_setText` write only the current box by default. I reject it because it changes existing calls. `singleLine` starts as false, so a script that sets the text first and opens the single-line box afterwards would have its text stored in the multi-line box and would see an empty or old one. Writing both boxes has to remain the result of a call that names none.

The numbering should follow `_n_edit`, where only 1 selects the single-line box and any other value gives the multi-line one. A second convention for the same two boxes would invite mistakes. I put the rule into one small conversion and let `NativeEdit` use it too, so that opening a box and naming a box cannot drift apart. For `_n_edit` the outcome is unchanged: a missing seventh argument gives the multi-line box, and null does so as well, because `ToInt` of null is 0 and the new conversion treats null as not given.

Null needs a deliberate decision for the other three natives. `GivenText` already treats an absent argument and an explicit null alike, and I apply the same rule to the box, sharing the test between the two helpers. A script wrapper can then forward a parameter that its own caller left out. This concerns the box argument only: the text argument of `_n_setText` still goes through `ToText` as before, so a null text keeps being stored as "null".

The three natives need different defaults when no box is given. `_n_getText` falls back to the current box, `_n_setText` falls back to both, and `_n_isEditing` asks about the editor as a whole. A helper that returns an empty optional for "no box named" lets each native choose. For `_n_isEditing`, falling back to the current box and then comparing with the current box is always true, so the result is just `editing`, as it is now. With the single-line box open, `_n_isEditing(1)` gives 1 and `_n_isEditing(2)` gives 0, where the present code answers 1 to both.

Setting the text of a box that is not shown is only useful if the text survives until that box opens. The existing comment in `NativeEditorSetText` says that `openEditor` carries both texts over when it replaces the placement, so this holds without touching the dialog state. That comment also says that both boxes get the text, which becomes true only for calls without a box, so it has to be reworded. A short remark at the registrations should state where each native takes the box.

Two effects deserve attention. A script that already passes a surplus non-null argument to one of these natives has it ignored today and would now have it read as a box; I think such calls are improbable. Also, `ToInt` gives 1 for any object, so a string such as "2" names the single-line box. `_n_edit` reads its seventh argument the same way, and I keep the two consistent instead of making the new arguments stricter.

A test should give the boxes different texts through `_n_setText` with 1 and with 2, then read both back with `_n_getText(1)` and `_n_getText(2)`. It should confirm that `_n_setText` with only a text, or with null as the second argument, still fills both, and that `_n_getText()` follows the last `_n_edit`. For `_n_isEditing` it should open one box and query both numbers and no number, then close the editor and expect 0 from all three calls. The editor has to be held open for that, probably with `setInteractive(true)`, because a headless editor without answers closes at once.

@@ -10,12 +10,35 @@
 namespace varno {
 namespace {
 
+// True when argument i was passed and is not null.
+bool IsGiven(const TNativeCall& call, std::int32_t i) { return call.has(i) && call.arg(i).tag != tvNull; }
+
 // The text of argument i when it was given and is not null.
 std::optional<std::string> GivenText(const TNativeCall& call, std::int32_t i) {
     // An absent argument and an explicit null both give nullopt, so the caller can tell "leave as
     // is" apart from an empty text.
-    if (!call.has(i) || call.arg(i).tag == tvNull) return std::nullopt;
+    if (!IsGiven(call, i)) return std::nullopt;
     return ToText(call.arg(i));
+}
+
+// The two boxes of the text editor.
+enum class TEditorBox { Single, Multi };
+
+// The box that argument i names when it was given and is not null: 1 is the single-line box, any
+// other value the multi-line one. Each native decides what a call that names no box means.
+std::optional<TEditorBox> GivenBox(const TNativeCall& call, std::int32_t i) {
+    if (!IsGiven(call, i)) return std::nullopt;
+    return ToInt(call.arg(i)) == 1 ? TEditorBox::Single : TEditorBox::Multi;
+}
+
+// The box chosen by the last _n_edit (the multi-line one before the first).
+TEditorBox CurrentBox(const TFormFlatEdit& editor) {
+    return editor.singleLine ? TEditorBox::Single : TEditorBox::Multi;
+}
+
+// The text held by one box, shown or not.
+std::string& BoxText(TFormFlatEdit& editor, TEditorBox box) {
+    return box == TEditorBox::Single ? editor.singleText : editor.multiText;
 }
 
 void NativeInputOpen(TValue* slot, std::int32_t n, std::int32_t) {
@@ -63,26 +86,40 @@
     placement.fontSize = ToInt(call.arg(6));
     // Only the value 1 selects the single-line box; any other value, or no seventh argument, gives
     // the multi-line box.
-    placement.singleLine = call.has(7) && ToInt(call.arg(7)) == 1;
+    placement.singleLine = GivenBox(call, 7) == TEditorBox::Single;
     Dialogs().openEditor(placement);
 }
 
 void NativeIsEditing(TValue* slot, std::int32_t n, std::int32_t) {
-    TNativeCall(slot, n).setInt(Dialogs().editor().editing ? 1 : 0);
+    const TNativeCall call(slot, n);
+    const TFormFlatEdit& editor = Dialogs().editor();
+    // Only the current box can be in use, so a call that names the other one gets 0 even while the
+    // editor is open. A call that names no box asks about the editor as a whole.
+    const TEditorBox current = CurrentBox(editor);
+    const bool asked = GivenBox(call, 1).value_or(current) == current;
+    call.setInt(editor.editing && asked ? 1 : 0);
 }
 
 void NativeEditorText(TValue* slot, std::int32_t n, std::int32_t) {
-    const TFormFlatEdit& editor = Dialogs().editor();
-    // Reads the box chosen by the last _n_edit.
-    TNativeCall(slot, n).setString(editor.singleLine ? editor.singleText : editor.multiText);
+    const TNativeCall call(slot, n);
+    TFormFlatEdit& editor = Dialogs().editor();
+    // Reads the box that argument 1 names, shown or not; without one, the box chosen by the last
+    // _n_edit.
+    const TEditorBox box = GivenBox(call, 1).value_or(CurrentBox(editor));
+    call.setString(BoxText(editor, box));
 }
 
 void NativeEditorSetText(TValue* slot, std::int32_t n, std::int32_t) {
     const TNativeCall call(slot, n);
     if (!call.has(1)) return;
     TFormFlatEdit& editor = Dialogs().editor();
-    // Both boxes get the text, so either layout shows it; openEditor carries these texts over when
-    // it replaces the placement.
+    // openEditor carries both texts over when it replaces the placement, so a text set for the box
+    // that is not shown is still there when a later _n_edit shows it.
+    if (const auto box = GivenBox(call, 2)) {
+        BoxText(editor, *box) = ToText(call.arg(1));
+        return;
+    }
+    // Without a box in argument 2 both get the text, so either layout shows it.
     editor.singleText = editor.multiText = ToText(call.arg(1));
 }
 
@@ -98,6 +135,8 @@
     constexpr std::string_view kSelectBox = "SelectBox";
     natives.add(kSelectBox, "_n_open", NativeSelectOpen);
     natives.add(kSelectBox, "_n_getStatus", NativeSelectStatus);
+    // A script may name one of the editor's boxes in argument 1 of _n_isEditing and _n_getText and
+    // in argument 2 of _n_setText, with the numbers of _n_edit's seventh argument.
     constexpr std::string_view kEditor = "classes.util.TextEditor";
     natives.add(kEditor, "_n_edit", NativeEdit);
     natives.add(kEditor, "_n_isEditing", NativeIsEditing);
